`--packages` can only print the whole package database, row after row. To see which packages are FAILED or still READY, or how far one batch has got, a developer must filter the output by hand.

Let the list be narrowed with `--state` (a state name as the list prints it, repeatable) and `--batch` (a batch number), and let `--counts` print one line per batch with the number of rows in each state. An unknown state, a malformed batch number, or any of the three without `--packages` must end with code 2 before any action starts. Plain `--packages` output stays the same.

The `--packages` branch of `runUpdater` opens the records, calls `allPackages()` and prints one line for each row: download name, state, batch number, sequence number and destination. Nothing in that loop chooses between rows, so the output is always the complete database. A package row also keeps its place after it is INSTALLED, so the list probably gets longer with every batch the downloader brings in.

The rows worth looking at are usually few. A FAILED row is one that neither the downloader nor the applier takes again, and a READY row is one that still waits to be applied. Their state stands in the second column, after a download name that comes from a server, so filtering with a text tool is awkward: a search for READY could also match a destination. The program knows the state as a value and can compare it exactly.

I see three questions a developer asks of this list: which rows are in a given state, what one batch contains, and how many rows of each batch are in which state. `--state` and `--batch` answer the first two by selecting rows, and `--counts` answers the third by replacing the rows with one line per batch. The options combine, because the counts are taken over the rows that the other two select.

`PackageDb` already has queries for single states, such as `packagesToInstall()` for READY, and I considered calling those. They cover NONE, DOWNLOADED and READY, but there is none for INSTALLED or FAILED, and `packagesAfter` selects batches above a number instead of one batch. Filtering the result of `allPackages()` handles all cases the same way and keeps the order of the rows. This is a developer's listing that reads all rows today, so the cost does not change in any way that matters.

Giving `--packages` an optional value, as `--upgrade-schema` has, would also be possible. I prefer separate options, since a single value could not clearly carry both a state and a batch, and the meaning of a bare `--packages` stays untouched. The names matter for another reason: the option parser probably accepts unambiguous abbreviations in its default style. A name like `--package-state` would then make `--pack` ambiguous, whereas `--state`, `--batch` and `--counts` share no useful prefix with the existing options.

Take a database with four rows: batch 7 has sequence numbers 1 and 2, both INSTALLED, and batch 8 has number 1 READY and number 2 FAILED. Today `--packages` prints four lines, and `--packages --state FAILED` is refused as an unknown option. With the new options, `--packages --state FAILED` prints only the line for batch 8, number 2, and adding `--state READY` prints both lines of batch 8. With `--packages --counts` the output is `7 INSTALLED 2` and then `8 READY 1 FAILED 1`.

The states on a counts line follow their numeric order, because the inner map is keyed by the state value, and the batches are in ascending order for the same reason. A state that has no selected row is not mentioned. The state column could hold a value without a name, for which `packageStateName` prints nothing. The row listing keeps that behaviour, but a counts line would then show a number with no label, so there I print the state's numeric value in place of the name.

The accepted state names should not become a second table that can drift from the printed one. `parseState` therefore goes through the five `PackageState` values and compares the text with what `packageStateName` writes for each. The comparison is exact, so `--state ready` is refused while `--state READY` is accepted. That is strict, but it means the user types precisely what the list shows.

The batch number has the same conversion problem that `parseSchemaVersion` solves: the whole text must be a number, and it must fit the type. I turn that function into the template `parseNumber`, which takes the option's name for the error, and use it with `uint16_t` for the schema and `int64_t` for the batch. The width matters, because a batch number may be any 64-bit integer. For the signed type `from_chars` does accept a minus sign, which is right here, so `--batch=-5` selects batch -5, while `--batch 3x` stops before the end and is refused. For `--upgrade-schema`, `-1` and `65536` fail exactly as they do now, with the same option name in the error.

The case that needs most care is a listing option without `--packages`. The options are tested in a fixed order, and a command line that names no action falls through to the full update. If `--state READY` were parsed and then ignored, someone who forgot `--packages` would start installing packages instead of looking at them. `parseListing` therefore throws a `po::error` that names the option and says that it needs `--packages`.

All of these checks belong inside the existing `try`, next to the schema conversion. The handler there already prints the text of a `po::error` to standard error and returns 2, so unknown states, bad batch numbers and misplaced options get the same treatment as any other bad command line. They are also settled before `create_directories` and `openPackageRecords` run, so a mistyped state does not create a database as a side effect. One consequence is that `--help --state READY` without `--packages` returns 2 and not the help, which matches how a bad schema number behaves beside `--help`.

The printing moves out of `runUpdater` into `printPackages`, and its row format is carried over unchanged, including `escapeEveryControlChar` on the two texts that come from a server. The counts consist of numbers and state names only, so they need no escaping. With no listing option given, `selects` is true for every row and the output is the same as today. A filter that matches nothing prints nothing and returns 0, as an empty database already does.

The help text gains three entries among the developer options. Their option columns are shorter than that of `--upgrade-schema`, so the existing entries should keep their layout. Two comments also have to follow the code: the one beside the option descriptions, which names `parseSchemaVersion` as the converter, and the one about the order of the actions, which should say that the three options only shape the package list.

Tests should use a database with at least two batches and mixed states. They should pin down that plain `--packages` prints all rows in the present format, that one and two `--state` options select the right rows, that `--batch` combines with `--state`, and that `--counts` prints the lines described above. On the refusing side, `--state ready`, `--batch 3x`, `--batch 9223372036854775808` and each of the three options without `--packages` should return 2. The last group should also check that no READY row has been applied.

@@ -3,6 +3,7 @@
  * refuses raised rights, calls runUpdater and turns whatever escapes into exit code 1. runUpdater
  * handles a bad command line and the help first, then either works on the package database, prints
  * the Adobe folders, or creates an Updater for the setup steps, the uninstall or the full update.
+ * The list of the package database can be narrowed by state and batch, or summed up per batch.
  */
 #include "updater/impl/ConsoleUpdater.h"
 
@@ -16,12 +17,17 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hm {
 
@@ -29,21 +35,97 @@
 
 namespace {
 
-// Digits only: the option parser's own conversion takes "-1" for 65535.
-uint16_t parseSchemaVersion(const std::string& text) {
-    uint16_t version = 0;
+// The exception's type derives from po::error, so the handler in runUpdater prints it and returns
+// 2, as for any other bad option.
+[[noreturn]] void refuseValue(const std::string& text, const char* option) {
+    po::invalid_option_value error(text);
+    error.set_option_name(option);
+    throw error;
+}
+
+// The whole text must be a number that fits: the option parser's own conversion takes "-1" for
+// 65535.
+template <class Number>
+Number parseNumber(const std::string& text, const char* option) {
+    Number number = 0;
     const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(text.data(), end, version);
-    // For an unsigned type from_chars takes no minus sign, so "-1" fails; "65536" is out of range,
-    // and "3x" stops before the end.
-    if (ec != std::errc() || at != end) {
-        // This type derives from po::error, so the handler in runUpdater prints it and returns 2,
-        // as for any other bad option.
-        po::invalid_option_value error(text);
-        error.set_option_name("--upgrade-schema");
-        throw error;
-    }
-    return version;
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    // For an unsigned type from_chars takes no minus sign, so "-1" fails; "65536" is out of range
+    // for uint16_t, and "3x" stops before the end.
+    if (ec != std::errc() || at != end)
+        refuseValue(text, option);
+    return number;
+}
+
+// The state's name as the list prints it; empty for a value that has none.
+std::string stateName(int32_t state) {
+    std::ostringstream name;
+    packageStateName(name, state);
+    return name.str();
+}
+
+int32_t parseState(const std::string& text) {
+    for (const PackageState state : {ST_NONE, ST_DOWNLOADED, ST_READY, ST_INSTALLED, ST_FAILED}) {
+        if (text == stateName(state))
+            return state;
+    }
+    refuseValue(text, "--state");
+}
+
+// What --packages prints; by default every row.
+struct PackageListing {
+    std::vector<int32_t> states;   // empty for any state
+    std::optional<int64_t> batch;  // none for any batch
+    bool counts = false;           // a line per batch instead of a line per row
+
+    bool selects(const PackageDb::PackageInfo& row) const {
+        return (states.empty() || std::find(states.begin(), states.end(), row.ready) != states.end()) &&
+               (!batch || *batch == row.batch_id);
+    }
+};
+
+PackageListing parseListing(const po::variables_map& vm) {
+    // Refused without --packages: passed over, they would let the full update start.
+    for (const char* option : {"state", "batch", "counts"}) {
+        if (vm.count(option) && !vm.count("packages"))
+            throw po::error("the option '--" + std::string(option) + "' needs '--packages'");
+    }
+    PackageListing listing;
+    if (vm.count("state")) {
+        for (const auto& text : vm["state"].as<std::vector<std::string>>())
+            listing.states.push_back(parseState(text));
+    }
+    if (vm.count("batch"))
+        listing.batch = parseNumber<int64_t>(vm["batch"].as<std::string>(), "--batch");
+    listing.counts = vm.count("counts") > 0;
+    return listing;
+}
+
+void printPackages(std::ostream& out, const PackageDb::PackageList& rows, const PackageListing& listing) {
+    // Batch number, then state, then how many of the selected rows are in it.
+    std::map<int64_t, std::map<int32_t, int>> batches;
+    for (const auto& row : rows) {
+        if (!listing.selects(row))
+            continue;
+        if (listing.counts) {
+            ++batches[row.batch_id][row.ready];
+            continue;
+        }
+        // The texts came from a server: none may steer the terminal.
+        out << util::escapeEveryControlChar(row.download_path) << ' ';
+        packageStateName(out, row.ready);
+        out << ' ' << row.batch_id << ' ' << row.seq << ' ' << util::escapeEveryControlChar(row.client_path) << '\n';
+    }
+    // Empty unless the counts are wanted.
+    for (const auto& [batch, states] : batches) {
+        out << batch;
+        for (const auto& [state, count] : states) {
+            // A state without a name is shown by its number, so that each count has a label.
+            const std::string name = stateName(state);
+            out << ' ' << (name.empty() ? std::to_string(state) : name) << ' ' << count;
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -61,9 +143,13 @@
         ("self-install-ps", "install symlinks and startup scripts in current photoshop installs");
     po::options_description developer("Developer options", 80, 40);
     // A bare --upgrade-schema means the latest version. The value stays text here so that
-    // parseSchemaVersion, not the option parser, converts it.
+    // parseNumber, not the option parser, converts it; the value of --batch likewise.
     developer.add_options()
         ("packages", "list package db")
+        ("state", po::value<std::vector<std::string>>()->value_name("STATE"),
+         "with --packages: only rows in this state (NONE, DOWNLOADED, READY, INSTALLED, FAILED); may be repeated")
+        ("batch", po::value<std::string>()->value_name("N"), "with --packages: only rows of this batch")
+        ("counts", "with --packages: print the number of rows per batch and state")
         ("show-adobe-dirs", "dump Adobe paths info and exit")
         ("developer-uninstall", "uninstall EVERYTHING!")
         ("upgrade-schema",
@@ -74,6 +160,7 @@
 
     po::variables_map vm;
     uint16_t schemaVersion = 0;
+    PackageListing listing;
     try {
         // No positional arguments: a stray word is a bad command line too.
         po::store(po::command_line_parser(argc, argv).options(all).positional({}).run(), vm);
@@ -81,7 +168,8 @@
         // Converted inside the try, before any action starts, so a bad number ends with code 2 and
         // the database is not opened.
         if (vm.count("upgrade-schema"))
-            schemaVersion = parseSchemaVersion(vm["upgrade-schema"].as<std::string>());
+            schemaVersion = parseNumber<uint16_t>(vm["upgrade-schema"].as<std::string>(), "--upgrade-schema");
+        listing = parseListing(vm);
     } catch (const po::error& e) {
         std::cerr << e.what() << std::endl;
         return 2;
@@ -100,20 +188,14 @@
         verbosity = 2;
 
     // The options are tested in a fixed order and the first match runs alone: --packages together
-    // with --upgrade-schema only lists the packages.
+    // with --upgrade-schema only lists the packages. --state, --batch and --counts are no actions:
+    // they shape that list.
     const PathHelper paths;
     // With these two a missing database is created, and the folder it lives in with it.
     if (vm.count("packages")) {
         std::filesystem::create_directories(PathHelper::toPath(paths.hmDocDir));
         auto db = openPackageRecords(paths, true);
-        const auto rows = db->allPackages();
-        // The texts came from a server: none may steer the terminal.
-        for (const auto& row : *rows) {
-            std::cout << util::escapeEveryControlChar(row.download_path) << ' ';
-            packageStateName(std::cout, row.ready);
-            std::cout << ' ' << row.batch_id << ' ' << row.seq << ' ' << util::escapeEveryControlChar(row.client_path)
-                      << '\n';
-        }
+        printPackages(std::cout, *db->allPackages(), listing);
         std::cout.flush();
     } else if (vm.count("upgrade-schema")) {
         std::filesystem::create_directories(PathHelper::toPath(paths.hmDocDir));
